The picture-choosing tests leave several outcomes of the two 浏览… buttons open. The background size limit is tried only at 10 KB and 250 KB, so a shifted limit would pass. Nothing pins what happens when the operator cancels a picture dialog, or picks a FIFO or a folder named like a picture. A prize picture whose name is already taken by a different one is untested, and so is a symbolic link to a picture, in either window. Please cover these cases so a regression cannot silently lose a picture or a saved background.

The size rows of backgroundFromAnywhere_data are the easiest place to see the weakness. The accepted pictures are 10 KB, and the only one refused for its size is 250 KB. The text of the refusal says that a background must not be larger than 200 KB, but no row comes near that number. A limit that slipped to 100 KB or to 240 KB would still accept 10 and refuse 250, so every size row would stay green while the operator sees a different rule.

Two more rows close that distance. The test pads the picture to exactly sizeKB × 1024 bytes, so 200 gives 204800 bytes and 201 gives 205824 bytes. The first must be kept as 舞台.png and the second must be refused with the same text as the 250 KB row. The settings helper describes 200 as the largest size the stage accepts and rounds sizes up to whole kilobytes, so 204800 bytes counts as 200 and is still allowed, while 205824 bytes counts as 201.

The comment above the padding line uses 10 and 250 as its examples. It would not become false, but the interesting values are now the two beside the limit, so I change its examples to 200 and 201. The 250 KB row itself stays, because it costs nothing and still shows a picture that is plainly too large.

The second gap is about choices that give no picture. The slot list has musicThatIsNoFileIsRefused for the music, while the pictures have no counterpart. For pictures, the refusals tried are an oversized picture and a plain text, both of which are ordinary files that can be opened and read. A FIFO is different: opening one for reading can block until somebody writes to it, which would freeze the settings window. The declaration of AskPictureFile promises that a FIFO is never opened, and that promise deserves a test.

I add backgroundNotTakenChangesNothing for the settings window. It first picks a good picture, so that there is a selected and saved background to lose. Then it goes through three choices: an empty name, which the message seam treats as cancelled, then pipe.png, then folder.png. Starting from an accepted picture matters. In a fresh folder, a handler that cleared the setting could look the same as one that left it alone, whereas here the saved name has to remain 舞台.png.

The expected number of error boxes differs between the choices. Cancelling is not a mistake, so it must show none, while the FIFO and the folder must each show exactly one application error box. I clear the seam at the start of each round, so the counts belong to that round alone. I also check that one open-file dialog was recorded. Without that check, the cancelled round would pass even if the click never reached the button, because everything it compares is supposed to be unchanged.

I do not compare the words of the box for the FIFO and the folder. The "not a picture" row already pins the wording for a text file, and the header only says that an error is raised for something that cannot be shown as a picture. The wording for a FIFO is probably the same, but the count of boxes and the untouched state are what the operator depends on, so the new checks rest on those.

The prize editor gets the same treatment in prizePictureNotTakenChangesNothing. The existing prize test ends with 说明.txt, which gives one box and leaves 手机.png selected, but it never cancels and never meets a FIFO or a folder. The new test picks 手机.png first and then runs the same three choices, comparing the list, the selection and the folder's files after each. Comparing the whole list also catches an entry that is added without a file behind it.

The third gap is a prize picture whose name is taken. For the background, the row "a different file of that name" expects 舞台 (2).png. The prize test only ever copies 手机.png into a folder that holds a.png, so the names never collide. If the prize editor simply overwrote the file, another prize that uses the earlier 手机.png would silently show the wrong gift, and the present lines would not notice.

In prizePictureOfATakenName the folder already holds an 8 × 8 red 手机.png, and the operator picks a 20 × 20 blue picture of the same name. Afterwards the red bytes must still be under 手机.png, and the selected entry must have another name whose file holds the blue bytes. The editor's header promises that a different file keeps its own name, but it does not spell out the new one. It is probably 手机 (2).png, as for backgrounds. I read the name from the list instead of fixing it, so the test demands only what is promised.

The last case is a symbolic link. AskPictureFile is declared to return the chosen file with links followed, so picking 链接.png that points to 原图.png should give a copy called 原图.png. The danger is a copy that is itself a link: the event folder would look complete on this machine and lose its picture as soon as it is moved to another one. linkedPictureIsCopied therefore checks that the result is no symbolic link, that it has the picture's bytes, and that no 链接.png appears in the folder.

I run the link case through both windows in one test, since the link and its target are the same and both buttons probably go through the same dialog function. The settings window lives in its own block, so it is gone before the prize editor is made. One small loop over both windows would be shorter, but their button names, list names and folders all differ, and the two plain halves are easier to read when one of them fails.

The FIFO and the folder need some care with their lifetime. FElsewhere is a member of the test object, so its contents survive from one test to the next, and a second mkfifo on the same path would fail. Two tests need these entries, so I create them once in initTestCase, which therefore moves from a one-line body in the class to a definition of its own. UseQuietStage still runs first there. Giving each test its own names would also work, but it would repeat the set-up for no gain.

None of this asks for a change in the program, and no existing check is loosened. The new expectations come from the documented behaviour of the dialog function and the two browse buttons. The OpenFile record for a picture dialog is my inference from the seam's kinds, since it is the one that fits an open dialog, so that count is the first thing to look at should a new test disagree with the program.

@@ -57,7 +57,7 @@
 class TestMediaChoice : public QObject {
   Q_OBJECT
 private Q_SLOTS:
-  void initTestCase() { UseQuietStage(); }
+  void initTestCase();
   void init();
   void cleanup();
   void musicChosenReplacesItsFile_data();
@@ -65,7 +65,11 @@
   void musicThatIsNoFileIsRefused();
   void backgroundFromAnywhere_data();
   void backgroundFromAnywhere();
+  void backgroundNotTakenChangesNothing();
   void prizePictureFromAnywhere();
+  void prizePictureNotTakenChangesNothing();
+  void prizePictureOfATakenName();
+  void linkedPictureIsCopied();
   void picturesListedByName();
 
 private:
@@ -74,6 +78,14 @@
   // Full path of a file in the temporary folder outside the work folder.
   QString Elsewhere(const QString &Name) const { return QDir(FElsewhere.path()).filePath(Name); }
 };
+
+void TestMediaChoice::initTestCase() {
+  UseQuietStage();
+  // Named like pictures, but a FIFO and a folder. Made once: FElsewhere keeps its contents from
+  // one test to the next.
+  QCOMPARE(::mkfifo(QFile::encodeName(Elsewhere(u"pipe.png"_s)).constData(), 0600), 0);
+  QVERIFY(QDir(FElsewhere.path()).mkdir(u"folder.png"_s));
+}
 
 void TestMediaChoice::init() {
   MessageSeam::Clear();
@@ -163,6 +175,8 @@
   QTest::newRow("new name") << u"none"_s << 10 << u"舞台.png"_s << QString();
   QTest::newRow("a different file of that name") << u"other"_s << 10 << u"舞台 (2).png"_s << QString();
   QTest::newRow("the same file there already") << u"same"_s << 10 << u"舞台.png"_s << QString();
+  QTest::newRow("exactly 200 KB") << u"none"_s << 200 << u"舞台.png"_s << QString();
+  QTest::newRow("just over 200 KB") << u"none"_s << 201 << QString() << u"背景图片不能大于 200 KB"_s;
   QTest::newRow("larger than 200 KB") << u"none"_s << 250 << QString() << u"背景图片不能大于 200 KB"_s;
   QTest::newRow("not a picture") << u"none"_s << 0 << QString() << u"不是能显示的图片文件"_s;
 }
@@ -173,8 +187,8 @@
   QFETCH(QString, kept);
   QFETCH(QString, refusal);
   QByteArray picture = sizeKB > 0 ? PngBytes(QSize(16, 16), Qt::darkGreen) : QByteArray("not a picture at all");
-  // Pads the PNG with zero bytes to exactly sizeKB × 1024 bytes: 10 gives 10240 and 250 gives
-  // 256000, the second over the limit.
+  // Pads the PNG with zero bytes to exactly sizeKB × 1024 bytes: 200 gives 204800, the largest
+  // size accepted, and 201 gives 205824, which is over the limit.
   if (sizeKB > 0) picture.append(QByteArray(qsizetype(sizeKB) * 1024 - picture.size(), '\0'));
   WriteAll(Elsewhere(u"舞台.png"_s), picture);
   const QString folder = FDir->file(u"背景图片"_s);
@@ -207,6 +221,32 @@
   }
 }
 
+void TestMediaChoice::backgroundNotTakenChangesNothing() {
+  // Cancelled, or a FIFO or a folder chosen: the background in use stays
+  // selected and saved, and nothing is put beside it.
+  WriteAll(Elsewhere(u"舞台.png"_s), PngBytes(QSize(16, 16), Qt::darkGreen));
+  const QString folder = FDir->file(u"背景图片"_s);
+  TFrmSetting w;
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  MessageSeam::PushFileName(Elsewhere(u"舞台.png"_s));
+  QTest::mouseClick(Child<QPushButton>(&w, u"btnBrowseBackgroundPic"_s), Qt::LeftButton);
+  QCOMPARE(Data::ReadIniString(u"Main"_s, u"BackgroundPic"_s, u"?"_s), u"舞台.png"_s);
+  const QStringList before = FilesIn(folder);
+  // The empty name is the cancelled dialog: it alone shows no error box.
+  for (const QString &name : {QString(), u"pipe.png"_s, u"folder.png"_s}) {
+    const qsizetype boxes = name.isEmpty() ? 0 : 1;
+    MessageSeam::Clear();
+    MessageSeam::PushFileName(name.isEmpty() ? QString() : Elsewhere(name));
+    QTest::mouseClick(Child<QPushButton>(&w, u"btnBrowseBackgroundPic"_s), Qt::LeftButton);
+    QCOMPARE(MessageSeam::Texts(MessageSeam::TKind::OpenFile).size(), 1);
+    QCOMPARE(MessageSeam::Texts(MessageSeam::TKind::AppError).size(), boxes);
+    QCOMPARE(FilesIn(folder), before);
+    QCOMPARE(Child<QComboBox>(&w, u"cbbBackgroundPicList"_s)->currentText(), u"舞台.png"_s);
+    QCOMPARE(Data::ReadIniString(u"Main"_s, u"BackgroundPic"_s, u"?"_s), u"舞台.png"_s);
+  }
+}
+
 void TestMediaChoice::prizePictureFromAnywhere() {
   // The prize editor's "浏览…": a picture from anywhere is copied into
   // 奖品图片, listed, selected and shown; a file that is no picture is not.
@@ -238,6 +278,75 @@
   QCOMPARE(Child<QComboBox>(edit, u"cbbPicName"_s)->currentText(), u"手机.png"_s);
 }
 
+void TestMediaChoice::prizePictureNotTakenChangesNothing() {
+  // As for the background: the list, the selection and the folder stay.
+  QWidget stage;
+  auto *edit = new TFrmPrizeEdit(new TFrmPrize(&stage));
+  WriteAll(Elsewhere(u"手机.png"_s), PngBytes(QSize(20, 20), Qt::blue));
+  MessageSeam::PushFileName(Elsewhere(u"手机.png"_s));
+  QTest::mouseClick(Child<QPushButton>(edit, u"btnBrowsePic"_s), Qt::LeftButton);
+  const QString folder = FDir->file(u"奖品图片"_s);
+  const QStringList before = FilesIn(folder);
+  const QStringList listed = Items(Child<QComboBox>(edit, u"cbbPicName"_s));
+  for (const QString &name : {QString(), u"pipe.png"_s, u"folder.png"_s}) {
+    const qsizetype boxes = name.isEmpty() ? 0 : 1;
+    MessageSeam::Clear();
+    MessageSeam::PushFileName(name.isEmpty() ? QString() : Elsewhere(name));
+    QTest::mouseClick(Child<QPushButton>(edit, u"btnBrowsePic"_s), Qt::LeftButton);
+    QCOMPARE(MessageSeam::Texts(MessageSeam::TKind::OpenFile).size(), 1);
+    QCOMPARE(MessageSeam::Texts(MessageSeam::TKind::AppError).size(), boxes);
+    QCOMPARE(FilesIn(folder), before);
+    QCOMPARE(Items(Child<QComboBox>(edit, u"cbbPicName"_s)), listed);
+    QCOMPARE(Child<QComboBox>(edit, u"cbbPicName"_s)->currentText(), u"手机.png"_s);
+  }
+}
+
+void TestMediaChoice::prizePictureOfATakenName() {
+  // A different picture of that name, perhaps another prize's, keeps its
+  // bytes; the chosen one is kept and selected under a name of its own.
+  const QByteArray there = PngBytes(QSize(8, 8), Qt::red);
+  const QByteArray chosen = PngBytes(QSize(20, 20), Qt::blue);
+  FDir->writeFile(u"奖品图片/手机.png"_s, there);
+  WriteAll(Elsewhere(u"手机.png"_s), chosen);
+  QWidget stage;
+  auto *edit = new TFrmPrizeEdit(new TFrmPrize(&stage));
+  MessageSeam::PushFileName(Elsewhere(u"手机.png"_s));
+  QTest::mouseClick(Child<QPushButton>(edit, u"btnBrowsePic"_s), Qt::LeftButton);
+  QVERIFY(MessageSeam::Texts(MessageSeam::TKind::AppError).isEmpty());
+  const QString kept = Child<QComboBox>(edit, u"cbbPicName"_s)->currentText();
+  QVERIFY(kept != u"手机.png"_s);
+  QCOMPARE(ReadAll(FDir->file(u"奖品图片/手机.png"_s)), there);
+  QCOMPARE(ReadAll(FDir->file(u"奖品图片/"_s + kept)), chosen);
+  QCOMPARE(Items(Child<QComboBox>(edit, u"cbbPicName"_s)).size(), 2);
+}
+
+void TestMediaChoice::linkedPictureIsCopied() {
+  // A symbolic link chosen: the picture it leads to is copied under that
+  // picture's name, so the event folder holds no link to elsewhere.
+  const QByteArray picture = PngBytes(QSize(12, 12), Qt::yellow);
+  WriteAll(Elsewhere(u"原图.png"_s), picture);
+  QVERIFY(QFile::link(Elsewhere(u"原图.png"_s), Elsewhere(u"链接.png"_s)));
+  {
+    TFrmSetting w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    MessageSeam::PushFileName(Elsewhere(u"链接.png"_s));
+    QTest::mouseClick(Child<QPushButton>(&w, u"btnBrowseBackgroundPic"_s), Qt::LeftButton);
+    QCOMPARE(Child<QComboBox>(&w, u"cbbBackgroundPicList"_s)->currentText(), u"原图.png"_s);
+  }
+  QWidget stage;
+  auto *edit = new TFrmPrizeEdit(new TFrmPrize(&stage));
+  MessageSeam::PushFileName(Elsewhere(u"链接.png"_s));
+  QTest::mouseClick(Child<QPushButton>(edit, u"btnBrowsePic"_s), Qt::LeftButton);
+  QCOMPARE(Child<QComboBox>(edit, u"cbbPicName"_s)->currentText(), u"原图.png"_s);
+  QVERIFY(MessageSeam::Texts(MessageSeam::TKind::AppError).isEmpty());
+  for (const QString &folder : {FDir->file(u"背景图片"_s), FDir->file(u"奖品图片"_s)}) {
+    QVERIFY(!QFileInfo(folder + u"/原图.png"_s).isSymLink());
+    QCOMPARE(ReadAll(folder + u"/原图.png"_s), picture);
+    QVERIFY(!FilesIn(folder).contains(u"链接.png"_s));
+  }
+}
+
 void TestMediaChoice::picturesListedByName() {
   for (const QString &name : {u"b10.png"_s, u"B2.png"_s, u"a1.png"_s, u"年会.png"_s, u"b1.png"_s})
     FDir->writeFile(u"背景图片/"_s + name, PngBytes(QSize(4, 4), Qt::gray));
